CZVector2 has no useful meaning for vectors with an infinite component, which arise when float arithmetic overflows. Normalizing one or giving it a new length produces NaN, the two tolerance comparisons reject a vector equal to itself, Compare can tie an infinite vector with a finite one, and the sector test can miss a bounding direction. Please treat such a vector as a direction at infinity: infinite components dominate finite ones and count equally among themselves. Normalize, SetLength with a finite length, both tolerance comparisons, Compare and ClassifyInAngle should follow that reading. Results for finite vectors must stay as they are.

The class works on floats, and a float sum or product that exceeds the range becomes an infinity. The inline operators of CZVector2 add and scale in float, so a component can become infinite without anything failing. Such a vector still carries information: (inf, 5) clearly points along the positive x axis. The present functions lose that information, because they feed the infinity into arithmetic that ends in NaN.

Normalize shows the cause most directly. It squares and sums the components in double, so (inf, 5) gives a squared length of infinity. That is not within 1e-5 of 1, and the function is documented to divide by the length in that case. Infinity divided by infinity is NaN, so the x component becomes NaN while 5 divided by infinity becomes 0. SetLength has the same problem: its dLen is infinite, so the scale that reaches a length of 1 is 0, and infinity times 0 is NaN again.

The tolerance comparisons fail for a simpler reason. IsNearlyEqual subtracts matching components, and infinity minus infinity is NaN, which is not less than any tolerance. A vector (inf, 1) is therefore not nearly equal to itself, although operator== says that it is equal. IsRelativelyEqual computes the same kind of difference in double and then requires d * d / dLen2 to be below dTol2, which NaN never satisfies.

A convention already exists that I can follow. std::atan2 treats an infinite argument as dominating a finite one, and it puts two infinities on a diagonal. I use the same reading: an infinite component becomes 1 with its sign, and a finite component beside it becomes 0. So (inf, 5) points along (1, 0), and (inf, -inf) points along (1, -1). The result is a direction and not a unit vector, which is enough because the functions that need a length compute one themselves.

I put this in a file-local helper, FiniteDirection, which returns its argument unchanged when neither component is infinite. The alternative is a special case inside each function, but then the convention would be written several times and could drift apart. Clamping infinities to the largest float is another option, but (inf, 5) would then keep a small y component, and an infinite component beside a very large finite one would no longer dominate it. A file-local helper also leaves the class interface as it is.

Normalize needs some care because of its early return. If I only read x and y from the resolved direction, (inf, 5) would give (1, 0) with a squared length of 1, and the function would return without storing anything, leaving the infinity in place. So I assign the resolved direction to the vector itself before the components are read. Then (inf, 5) becomes (1, 0) and the early return is correct, while (inf, inf) becomes (1, 1) and continues to the ordinary division, which gives about (0.707, 0.707).

SetLength can simply read its components from the resolved direction. For (inf, 5) and a length of 2, x is 1, y is 0 and dLen is 1, so the rescaled vector is (2, 0). For a finite vector the direction is the vector itself, so x, y and dLen are the same values as today. I limit the promise to finite lengths, because an infinite requested length is a separate question that this change does not need to answer.

For the comparisons I need a difference and not a direction, so a second small helper returns 0 when both operands are equal and subtracts otherwise. For equal finite values the subtraction already gives 0, so nothing moves there. The helper is a template because IsNearlyEqual subtracts in float and IsRelativelyEqual subtracts in double, and changing either precision could shift results near the tolerance. With a tolerance of 0.1, (inf, 1) and (inf, 1.05f) become nearly equal, while opposite infinities still differ by an infinity and stay unequal.

In IsRelativelyEqual an infinite dLen2 then works out without a further branch. Comparing (inf, 5) with (inf, 7) at a tolerance of 0.01 gives a difference of 0 for x and of 2 in magnitude for y, and 4 divided by infinity is 0, so the result is true. That fits the idea that a finite gap is negligible beside an infinite length. Comparing (inf, 5) with (1, 5) gives infinity over infinity, which is NaN, and the negated test rejects it as it should.

Compare narrows the squared lengths to float, so (1e20, 0) has an infinite fOther when it is compared with (inf, 0). Both existing tests fail and the result is 0, although one vector is finite. I add a tie-break after those tests: when the squared lengths are equal and exactly one of the vectors is infinite, that one ranks as longer. Here this gives 1, and -1 with the operands swapped. Requiring equal squared lengths also means that a NaN length still falls through to 0.

ClassifyInAngle multiplies components inside its cross products. Take this vector as (0, 1), a as (1, 0) and b as (0, inf). Today g is 0 times infinity minus 1 times 0, which is NaN, so it cannot register as lying on the direction b. With all three vectors resolved first, b becomes (0, 1) and g is exactly 0, so the answer is 2, the documented value for a bounding direction. The polygon helper treats every answer except 1 as acceptable, so it depends on these products being meaningful. I rename the parameters to from and to, which lets the resolved copies keep the names a, b and s.

NaN inputs should not turn into valid directions. The component helper therefore passes NaN through, and (inf, NaN) resolves to (1, NaN), whose length is still NaN. Tests should pin down the examples above, including a negative infinity, the (inf, inf) diagonal and both operand orders of Compare. They should also keep the existing finite cases, such as (1, 1) against (1.5f, 1) at a tolerance of 0.5f, which must still be rejected because the comparison is strict.

@@ -22,6 +22,33 @@
   return v > 0.0 ? dStep * std::trunc(v / dStep + 0.5) : dStep * std::trunc(v / dStep - 0.5);
 }
 
+// True when either component is infinite, as a sum or product beyond the float range leaves it.
+bool IsInfinite(const CZVector2& v) {
+  return std::isinf(v.m_fXY[0]) || std::isinf(v.m_fXY[1]);
+}
+
+// One component of the direction of an infinite vector: an infinity gives 1 with its sign, and a
+// finite value gives 0, since it is nothing beside an infinity. NaN stays NaN.
+float ResolveComponent(float f) {
+  if (std::isinf(f)) return std::copysign(1.0f, f);
+  return std::isnan(f) ? f : 0.0f;
+}
+
+// A vector without infinities that points the same way as v, not necessarily of length 1. A v
+// without infinities comes back unchanged. The convention is that of std::atan2: (inf, 5) points
+// along (1, 0), and (inf, -inf) along (1, -1).
+CZVector2 FiniteDirection(const CZVector2& v) {
+  if (!IsInfinite(v)) return v;
+  return CZVector2(ResolveComponent(v.m_fXY[0]), ResolveComponent(v.m_fXY[1]));
+}
+
+// a - b, except that equal infinities differ by 0 where the subtraction would give NaN. The caller
+// picks the precision through T.
+template <class T>
+T Difference(T a, T b) {
+  return a == b ? T(0) : a - b;
+}
+
 }  // namespace
 
 double CZVector2::Cross(const CZVector2& b) const {
@@ -39,6 +66,9 @@
 }
 
 void CZVector2::Normalize() {
+  // Stored before the length is tested: (inf, 5) becomes (1, 0), which already has length 1, so
+  // the early return must find it in place.
+  *this = FiniteDirection(*this);
   double x = m_fXY[0], y = m_fXY[1];
   double dLen2 = x * x + y * y;
   if (std::fabs(dLen2 - 1.0) < 1e-5) return;
@@ -51,7 +81,9 @@
 }
 
 CZVector2& CZVector2::SetLength(float fLength) {
-  double x = m_fXY[0], y = m_fXY[1];
+  // An infinite vector is rescaled along its direction: (inf, 5) with 2 gives (2, 0).
+  const CZVector2 dir = FiniteDirection(*this);
+  double x = dir.m_fXY[0], y = dir.m_fXY[1];
   double dLen = std::sqrt(x * x + y * y);
   if (dLen != 0.0) {
     // Taking the absolute value keeps the direction for a negative length: (3, 4) with -10 scales
@@ -63,8 +95,9 @@
 }
 
 bool CZVector2::IsNearlyEqual(const CZVector2& other, float fTolerance) const {
-  return std::fabs(m_fXY[0] - other.m_fXY[0]) < fTolerance &&
-         std::fabs(m_fXY[1] - other.m_fXY[1]) < fTolerance;
+  // Subtracted in float; infinities of the same sign count as equal.
+  return std::fabs(Difference<float>(m_fXY[0], other.m_fXY[0])) < fTolerance &&
+         std::fabs(Difference<float>(m_fXY[1], other.m_fXY[1])) < fTolerance;
 }
 
 bool CZVector2::IsRelativelyEqual(const CZVector2& other, float fTolerance) const {
@@ -73,7 +106,9 @@
   double dLen2 = static_cast<double>(m_fXY[0]) * m_fXY[0] + static_cast<double>(m_fXY[1]) * m_fXY[1];
   double dTol2 = static_cast<double>(fTolerance) * fTolerance;
   for (int i = 0; i < 2; ++i) {
-    double d = static_cast<double>(m_fXY[i]) - other.m_fXY[i];
+    // With an infinite length any finite difference passes, and an infinite one gives NaN below,
+    // which the negated test rejects.
+    double d = Difference<double>(m_fXY[i], other.m_fXY[i]);
     if (dLen2 == 0.0) {
       if (d != 0.0) return false;
     } else if (!(d * d / dLen2 < dTol2)) {
@@ -89,6 +124,11 @@
   float fMine = LengthSquared(), fOther = other.LengthSquared();
   if (fOther > fMine) return -1;
   if (fOther < fMine) return 1;
+  // The square of a large finite length overflows float too, so (1e20, 0) would tie with (inf, 0).
+  // The infinite vector is the longer one.
+  if (fMine == fOther && IsInfinite(*this) != IsInfinite(other)) {
+    return IsInfinite(*this) ? 1 : -1;
+  }
   return 0;
 }
 
@@ -107,8 +147,12 @@
   Set(x * m.m_fM[0][0] + y * m.m_fM[1][0] + m.m_fM[2][0], x * m.m_fM[0][1] + y * m.m_fM[1][1] + m.m_fM[2][1]);
 }
 
-int CZVector2::ClassifyInAngle(const CZVector2& a, const CZVector2& b) const {
-  const CZVector2& s = *this;
+int CZVector2::ClassifyInAngle(const CZVector2& from, const CZVector2& to) const {
+  // Only directions matter here, and an infinity times 0 would make the products below NaN. So
+  // infinite vectors are replaced by finite ones that point the same way.
+  const CZVector2 a = FiniteDirection(from);
+  const CZVector2 b = FiniteDirection(to);
+  const CZVector2 s = FiniteDirection(*this);
   double e = a.Cross(b);
   double h = a.Cross(s);
   double g = s.Cross(b);
